When the simulated station has a tag-reader network, setup accepts two configurations that cannot work. The network's interface may name the port that the pumps or another device beside them already use. A pump may also be given a reader or head number that no reader on the network can have. In both cases setup goes on without a word about the cause. Setup should stop with a SimSetupError instead. For a port clash it should name the interface, the port and the device that has it. For bad head addresses it should name every pump affected. Existing error texts should stay as they are.

The present setup asks two questions before it builds the tag network: whether `heads` is empty, and whether there is a port at all. If there are heads and a port, it makes the `TagNetwork`, wraps the pumps in `NetworkCustomers` and pushes a side line on `*port`. Nothing in that sequence compares the port with the ports the station already uses, and nothing looks at the values inside the heads.

The port clash is easy to configure, because each interface section in Proto.Ini carries its own Port text. `SimulatedStation` has a `port` for the loop and a `port` in each `SideLine`, and each device gets a port of its own when the program serves them. If two devices name the same port, one mapping probably replaces the other, and the till then talks to only one of them. The person running the simulator would see a pump loop or a reader network that stays silent, with no hint that the configuration is the cause.

The head addresses have a similar gap. The frame format allows readers 0 to 99 and heads 1 to 4, and `addressText` returns nothing outside those ranges. A row with head 0 therefore describes a head that no command frame can address. What `addHead` does with such an address still has to be checked, but neither outcome is good. If it accepts the address, the customer shows a tag that is never read. If it throws a general exception, the program ends with the exit code for other failures instead of the one for settings it cannot run with.

`SimSetupError` is the right type for both problems, since it stands for a setting the simulator cannot run with, and this code already uses it for an unusable or missing interface port. I want the port message to name the interface, as the existing message for an unusable port does. At present the function returns only a `comm::tPort`, so the interface number is lost once the search succeeds. I return a small `NetworkInterface` with the number and the port, and rename the function to `networkInterface` to match. The opening words of the message move to `interfaceName`, so both errors name the interface in the same way and the existing text comes out unchanged.

`checkPortFree` compares the network's port with `station.port` and with the port of every side line already present. Suppose the pumps are on COM1 and interface 2 is the enabled tag interface with Port "COM 1". Today `networkPort` returns `tPort::COM1`, the `if (!port)` test passes, and a second device is pushed onto COM1. With the check, setup throws "interface 2 of Proto.Ini, the tag-reader network, is on COM 1, the port of the pumps". With Port "COM 2" and no other side line, both comparisons are false and setup continues as before. For a clash with a side line, the message uses that line's own description.

`checkHeads` asks `addressText` whether each address exists, so the range rule stays with the frame format and is not written a second time here. Only the message uses `LastReader` and `Heads`, so its numbers follow the format too. Take pump 3 with reader 7 and head 0. Today `HeadAddress{7, 0}` goes into `NetworkCustomers` unquestioned. With the check, setup throws "the tag-reader network has readers 0 to 99 with heads 1 to 4, but PumpConf gives pump 3 (reader 7, head 0)". Reader 7 with head 2 has the text "07B" and passes.

I collect all faulty pumps before throwing, because a forecourt set up in one go may have the same mistake in several rows. Stopping at the first would force a run for each row. The heads are in a `std::map` keyed by pump number, so the message lists the pumps in ascending order. An alternative is to leave out pumps with a bad address, but their customers would then show no tag and the mistake would stay hidden.

The order of the checks matters for existing behaviour. Both run after the test for a missing interface, so a station that fails today for lack of a usable port still fails with the same text, even if it also has a bad head. Both also run before the network is created and before `station.customers` and `station.pumps` are replaced, so a refused station is left untouched.

The port check relies on the caller having set `station.port` before it calls `addTagNetwork`. The field defaults to COM1, so a caller that set it later could be refused wrongly for a network on COM1. The traffic simulator's setup passes in a station whose pumps already exist, so the port is probably set by then, but this has to be confirmed. Two pumps that share one valid head are still accepted, because that is a question of how a forecourt is laid out and not of an address that cannot exist.

Tests should pin a network on the loop's port, one on the port of an existing side line, and one on a free port that still succeeds. For heads, the useful cases are the limits: readers 0 and 99 and heads 1 and 4 pass, while reader 100 and heads 0 and 5 are refused. One case with two bad pumps should check that both are in the message, and another should check that `station.pumps` is unchanged after a refusal.

@@ -1,6 +1,7 @@
 /*
  * Puts a tag-reader network beside the station's pumps when the configuration asks for one.
- * `addTagNetwork` looks for the pumps that read there, then for the network's port, and then
+ * `addTagNetwork` looks for the pumps that read there, then for the network's port. It refuses a
+ * port that another device of the station has and heads that no reader can have, and then
  * stacks the pieces: the network with its heads, a presenter that turns pump numbers into head
  * addresses, and customers who wrap the pumps and show tags drawn from the station's tables. These
  * customers take the place of `station.pumps`, so later use of the pumps goes through them.
@@ -45,7 +46,19 @@
     return tags;
 }
 
-std::optional<comm::tPort> networkPort()
+// The interface of Proto.Ini that the network is on.
+struct NetworkInterface {
+    int number = 1;
+    comm::tPort port = comm::tPort::COM1;
+};
+
+// How errors name that interface.
+std::string interfaceName(int number)
+{
+    return "interface " + std::to_string(number) + " of Proto.Ini, the tag-reader network,";
+}
+
+std::optional<NetworkInterface> networkInterface()
 {
     // The first enabled interface of the network's kind decides. If its port is unusable the
     // search ends with an error and does not go on to a later interface; an empty result means
@@ -56,10 +69,9 @@
             continue;
         const auto port = comm::portFromSetting(section.Port);
         if (!port)
-            throw common::SimSetupError("interface " + std::to_string(number) +
-                                        " of Proto.Ini, the tag-reader network, names no port COM 1 to COM 8 (\"" +
-                                        section.Port + "\")");
-        return port;
+            throw common::SimSetupError(interfaceName(number) + " names no port COM 1 to COM 8 (\"" + section.Port +
+                                        "\")");
+        return NetworkInterface{number, *port};
     }
     return std::nullopt;
 }
@@ -83,6 +95,41 @@
     return heads;
 }
 
+// Throws when the pumps or a side line already have the network's port: a port serves one device.
+void checkPortFree(const common::SimulatedStation& station, const NetworkInterface& network)
+{
+    const auto refuse = [&network](const std::string& owner) {
+        throw common::SimSetupError(interfaceName(network.number) + " is on COM " +
+                                    std::to_string(comm::portNumber(network.port)) + ", the port of " + owner);
+    };
+    if (network.port == station.port)
+        refuse("the pumps");
+    for (const auto& line : station.sideLines) {
+        if (line.port == network.port)
+            refuse(line.description);
+    }
+}
+
+// Throws when pumps read at heads that no reader can have. The error names all of these pumps, so
+// that one run shows every row to mend.
+void checkHeads(const std::map<int, HeadAddress>& heads)
+{
+    namespace frames = qem::till::drivers::qemtag;
+    std::string faulty;
+    for (const auto& [pump, head] : heads) {
+        if (frames::addressText(head))
+            continue;
+        if (!faulty.empty())
+            faulty += ", ";
+        faulty += "pump " + std::to_string(pump) + " (reader " + std::to_string(head.reader) + ", head " +
+                  std::to_string(head.head) + ")";
+    }
+    if (!faulty.empty())
+        throw common::SimSetupError("the tag-reader network has readers 0 to " + std::to_string(frames::LastReader) +
+                                    " with heads 1 to " + std::to_string(frames::Heads) + ", but PumpConf gives " +
+                                    faulty);
+}
+
 // Leads from a pump number to its head on the network. The constructor adds every head to the
 // network, which would otherwise throw when a tag is presented. For a pump without a head,
 // presenting and taking away do nothing and the count of reads is 0.
@@ -171,18 +218,21 @@
     // interface.
     if (heads.empty())
         return;
-    const auto port = networkPort();
-    if (!port)
+    const auto tagInterface = networkInterface();
+    if (!tagInterface)
         throw common::SimSetupError(
             "pumps read tags on the reader network, but no enabled interface of Proto.Ini is \"" +
             std::string(kNetworkKind) + "\"");
+    // Both before anything of the station changes, so a refused station is left as it was.
+    checkPortFree(station, *tagInterface);
+    checkHeads(heads);
     auto network = std::make_unique<TagNetwork>();
     // The customers refer to the network and to the pumps as they stand now, so they are made
     // before `station.pumps` is replaced and before the network is moved into the side line. That
     // move passes on ownership; the network itself keeps its address.
     station.customers = std::make_unique<NetworkCustomers>(*station.pumps, *network, std::move(heads), std::move(shown));
     station.pumps = station.customers.get();
-    station.sideLines.push_back({*port, std::move(network), "Tag-reader network"});
+    station.sideLines.push_back({tagInterface->port, std::move(network), "Tag-reader network"});
 }
 
 }  // namespace qem::testing::simulators::qemtag
